From the console, a mod author cannot find out which numbers `puke` accepts in the current level, or what the queued map scripts are doing. Typing `puke list` today simply runs map script 0 again.

Make `puke list`, in any letter case, print the numbered map scripts the level can start, then the queued ones in queue order with their state: running, finished, waiting with the seconds left and the line where they resume, or not yet started. Keep a flooded queue readable by showing at most 32 entries and counting the rest. Mention `puke list` in the usage. Running by number must stay as it is.

`puke` is the console's way to start a map script by number. With one argument, it passes that argument through `atoi` and hands the result to `CallMapScript`. It never shows which numbers exist in the level, nor what became of the scripts already started. Someone writing a level has to keep the script file open and guess from the game's behaviour whether a script is still waiting.

The present lines also make the obvious guess harmful. For `puke list`, `atoi("list")` gives 0, so `CallMapScript` builds `mapscript_0_root` and runs it at once. Map script 0 is the one the play loop starts for each level, so asking for a list repeats the level's opening script. Nobody can rely on that word meaning number 0, so it is a safe word to give a meaning of its own.

I put the listing into `Puke` because the command already arrives there with its argument count and first argument, and with the level module. A separate console command would need registration elsewhere, and it would split one small tool in two. The test for the word comes after the argument count check and before the call to `CallMapScript`, so a number takes the same path as before. `zanStr::Compare` ignores case and returns true when the texts differ, hence the negation. A null argument skips the comparison and still falls back to "0" on the existing line.

Other words keep the meaning `atoi` gives them. I could refuse everything that is not a number, but that would change what existing input does, and it is a separate decision from offering a list. The play-state rule also stays: `Puke` does nothing outside play, so `puke list` is silent there too.

The listing has two halves, because there are two questions. The first is which numbers can be started. The level module knows that: its functions can be walked with `GetFunctionCount` and `GetFunctionByIndex`. I want a number to appear only if typing it would really start something, so the listing must use the same naming rule as the start.

That rule is currently the literal `mapscript_%i_root`, written out in both the numbered `CallDelayedMapScript` and `CallMapScript`. A third copy for the listing could drift from the other two, so I move the format into `RootScriptName` and let both calls use it. It returns the same `zanStr::Format` result they pass today, so the name that gets queued is unchanged, as is its lifetime in the ring of buffers.

Going from a name back to a number is where a listing can easily lie. `RootScriptNumber` checks the prefix, reads the digits with `strtol`, then builds the name for that number again and compares it with the whole original. With `mapscript_3_root`, it reads 3, rebuilds the same text and returns 3. With `mapscript_007_root`, it reads 7, rebuilds `mapscript_7_root`, finds a difference and returns -1. That is right, because `puke 7` would look for the second name and not the first. The same comparison rejects a name with a different ending and digits too large for an `int`.

A matching name is still not enough, since a function called `mapscript_4_root` could take other parameters. The start goes through `FindMapScript`, which looks a function up by its declaration, so `PrintStartable` asks it too and keeps only the function it returns. Its lookups are cached per module, and as far as I know only functions it finds are kept, so the listing should not make that cache grow without limit. If no level module is loaded, this half says so and the queue is still printed.

The second question is what the queued scripts are doing, and each record already holds the answer. `running` is checked first, because a script that is halted while it runs is probably flagged finished while its context is still on the call stack, and "running" is then the more useful word. Next comes `finished`, which covers records that the next update will remove. After that, a suspended context means the script is waiting in `delay`, and anything else has not started yet. The row for a finished record does not say whether it ended by itself or was halted, because the record does not distinguish the two.

For a waiting script, I also print a position, taken from the context with `GetLineNumber`. The wording is "resumes at line" and not "waits at line" on purpose: a suspended context stands behind the call that suspended it, so the library may name the statement after the `delay`. The section name can come back null, and a question mark stands in for it then. A script waiting 2.5 seconds in a section named town would read "mapscript_3_root: waiting 2.50 s, resumes at line 41 of town". The remaining time is clamped at zero, since a script can ask for a negative delay and a negative countdown would only confuse.

The queue can hold 1024 records, and a script that queues itself too often is exactly the case in which somebody wants to look. Printing all of them would push everything else out of the console. I therefore stop after 32 rows and print how many are left: with a full queue, the heading says 1024 of at most 1024, 32 rows follow, and the last line says "and 992 more". The walk goes through `Next()` from the list head, so the newest records come first, which is also where a runaway script shows up.

None of this changes a record or runs a script. The queue functions take the list by const reference and read `recordCount` for the heading, and nothing in the walk queues or frees anything. That matters because a console command might be carried out while a map script is on the call stack.

The usage text gains a second line naming `puke list`, after the existing line, which stays as it is. Without it the option would be hard to discover. The comment on `Puke` in the class declaration will then describe only the numeric form, and it deserves a follow-up.

A test should load a module with `mapscript_0_root`, `mapscript_3_root`, `mapscript_007_root` and a `mapscript_4_root` with a different parameter list, and expect only 0 and 3 among the startable numbers. It should check that `puke list` and `puke LIST` leave the number of records unchanged and do not run script 0, and that `puke 3` still runs script 3 at once. For the queue, it should cover one record that has not started, one suspended by `delay`, one halted, and more than 32 records, to pin the "more" line. A call without an argument should print both usage lines.

@@ -11,6 +11,7 @@
 #include <angelscript.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,12 +24,53 @@
 constexpr int MAX_MAP_SCRIPTS = 1024;
 // Map scripts started at once from inside one another.
 constexpr int MAX_IMMEDIATE_DEPTH = 16;
+// Queued map scripts "puke list" prints a row for; a flooded queue would scroll the rest away.
+constexpr int MAX_LISTED_RECORDS = 32;
+
+// What the name of every numbered map script begins with.
+constexpr char MAP_SCRIPT_PREFIX[] = "mapscript_";
 
 // One play tic, as the single-precision constant the update counts with.
 constexpr float TIC_SECONDS = -0.016666668f;
 
 mapScriptInfo_s *RecordOf(asIScriptContext *context) {
     return static_cast<mapScriptInfo_s *>(context->GetUserData(MAP_SCRIPT_USER_DATA));
+}
+
+// The name of the function a map script is started by number at; a zanStr::Format result, to be
+// copied when kept.
+const char *RootScriptName(int number) {
+    return zanStr::Format("mapscript_%i_root", number);
+}
+
+// The number that starts the function of that name; -1 when no number does. The name is built
+// again from the number, so "mapscript_007_root" is not taken for map script 7.
+int RootScriptNumber(const char *name) {
+    constexpr size_t prefixLength = sizeof(MAP_SCRIPT_PREFIX) - 1;
+    if (strncmp(name, MAP_SCRIPT_PREFIX, prefixLength) != 0) {
+        return -1;
+    }
+    const int number = static_cast<int>(strtol(name + prefixLength, nullptr, 10));
+    return strcmp(name, RootScriptName(number)) == 0 ? number : -1;
+}
+
+// One row of "puke list": the queued map script and what it is doing.
+void PrintRecord(const mapScriptInfo_s &record) {
+    const char *name = record.name.c_str();
+    const double secondsLeft = record.delay > 0.0f ? record.delay : 0.0f;
+    if (record.running) {
+        zan::cLog->Printf("  %s: running\n", name);
+    } else if (record.finished) {
+        zan::cLog->Printf("  %s: finished\n", name);
+    } else if (record.context != nullptr && record.context->GetState() == asEXECUTION_SUSPENDED) {
+        // The context stands behind the delay() call: the line is where the script goes on.
+        const char *section = nullptr;
+        const int line = record.context->GetLineNumber(0, nullptr, &section);
+        zan::cLog->Printf("  %s: waiting %.2f s, resumes at line %d of %s\n", name, secondsLeft, line,
+                          section != nullptr ? section : "?");
+    } else {
+        zan::cLog->Printf("  %s: starts in %.2f s\n", name, secondsLeft);
+    }
 }
 
 // The functions a level module's map scripts were found at, kept with the module as its user
@@ -61,6 +103,37 @@
     return function;
 }
 
+// The numbers puke can start in the level module, in the order of its functions.
+void PrintStartable(asIScriptModule *levelModule) {
+    if (levelModule == nullptr) {
+        zan::cLog->Printf("no level script is loaded\n");
+        return;
+    }
+    zan::cLog->Printf("map scripts of this level:\n");
+    for (asUINT i = 0; i < levelModule->GetFunctionCount(); i++) {
+        asIScriptFunction *function = levelModule->GetFunctionByIndex(i);
+        const int number = RootScriptNumber(function->GetName());
+        // A function of the right name with other parameters is none a start would find.
+        if (number >= 0 && FindMapScript(levelModule, function->GetName()) == function) {
+            zan::cLog->Printf("  %d\n", number);
+        }
+    }
+}
+
+// The queued map scripts, newest first; count is the number of records in the list.
+void PrintQueue(const zanLinklist<mapScriptInfo_s> &records, int count) {
+    zan::cLog->Printf("%d of at most %d map scripts queued\n", count, MAX_MAP_SCRIPTS);
+    int listed = 0;
+    for (const zanLinklist<mapScriptInfo_s> *node = records.Next(); node != &records; node = node->Next()) {
+        if (listed == MAX_LISTED_RECORDS) {
+            zan::cLog->Printf("  and %d more\n", count - listed);
+            return;
+        }
+        PrintRecord(*node->Owner());
+        listed++;
+    }
+}
+
 } // namespace
 
 zanMapScripts::~zanMapScripts() {
@@ -106,7 +179,7 @@
 void zanMapScripts::CallDelayedMapScript(asIScriptModule *levelModule, int number, zanActor *instigator,
                                          float delay) {
     const zanLinklist<mapScriptInfo_s> *newest = mapScripts.Next();
-    CallDelayedMapScript(levelModule, zanStr::Format("mapscript_%i_root", number), instigator, delay);
+    CallDelayedMapScript(levelModule, RootScriptName(number), instigator, delay);
     if (number == 0 && mapScripts.Next() != newest) {
         RunAtOnce(levelModule, mapScripts.Next()->Owner());
     }
@@ -114,7 +187,7 @@
 
 void zanMapScripts::CallMapScript(asIScriptModule *levelModule, int number, zanActor *instigator) {
     const zanLinklist<mapScriptInfo_s> *newest = mapScripts.Next();
-    CallDelayedMapScript(levelModule, zanStr::Format("mapscript_%i_root", number), instigator, 0.0f);
+    CallDelayedMapScript(levelModule, RootScriptName(number), instigator, 0.0f);
     if (mapScripts.Next() != newest) {
         RunAtOnce(levelModule, mapScripts.Next()->Owner());
     }
@@ -296,6 +369,12 @@
     }
     if (argc != 2) {
         zan::cLog->Printf("puke <script number>\n");
+        zan::cLog->Printf("puke list\n");
+        return;
+    }
+    if (scriptNumber != nullptr && !zanStr::Compare(scriptNumber, "list")) {
+        PrintStartable(levelModule);
+        PrintQueue(mapScripts, recordCount);
         return;
     }
     CallMapScript(levelModule, atoi(scriptNumber != nullptr ? scriptNumber : "0"), nullptr);
